The PNG tests leave gaps around indexed pictures and around pixel data that is too short. Two of the refusals about colours hand over more pixel bytes than an indexed 3 by 2 picture needs, so they could pass because of the size alone. No refusal tries data that is a single byte short. The tests should show that indexed pictures read back correctly from 1 up to 256 colours, that a missing last byte is refused in each layout, and that the colour refusals depend on the colours. Otherwise a mistake at these limits could go unnoticed.

The contract of `host::png::write` is short. A `Picture` is tightly packed, with 3 bytes a pixel for `Pixels::rgb`, 4 for `Pixels::rgba` and 1 for `Pixels::indexed`, and an indexed picture comes with 1 to 256 colours of three bytes each. The interesting places are therefore the ends of the colour range and the exact byte count of each layout. The refusal table touches these only loosely.

The clearest weakness is in the rows "indexed without colours" and "more than 256 colours". Both describe a 3 by 2 indexed picture, which needs 6 bytes, yet both pass `six_rgb`, which holds 18. If `write` demanded an exact size, it would refuse both rows for having 12 bytes too many, and the checks would pass even with the colour rules missing. A refusal test should have only one thing wrong with its input.

The short-data row is also coarse. It asks for 3 by 3 RGB pixels, which is 27 bytes, and supplies 18, so it is short by a whole row of 9 bytes. A size check that is off by one, or that rounds down to complete pixels, would still refuse it. It also covers RGB alone, although the number of bytes a pixel is exactly what differs between the layouts.

The vector `black`, a single valid colour, sits beside `six_rgb`, but the rows about indexed pictures pass either no colours or 257 of them. It is just what an indexed picture with too few indices needs: the colours are then valid, and only the pixel data is at fault.

For the refusals I keep one buffer per layout at the exact 3 by 2 size: 18 bytes for RGB, 24 for RGBA and 6 for indexed. The two colour rows then use `six_indices`, so the size is right and the colours are the only reason left. Each index is 0, which is a valid entry in the row with 257 colours, so that row does not gain a second fault either.

The short rows take a view of the same buffers with `std::span(...).first(...)`, one byte less than needed: 17, 23 and 5. I prefer this to three more vectors, because the full size and the shortened size stay visibly related, and `Picture::pixels` is already a span. The buffers are locals that outlive the table, so the views remain valid for the whole loop.

The RGBA row shows what this buys. With 23 bytes for 6 pixels, a check that mistakenly counted 3 bytes a pixel would want only 18 and accept the picture, whereas the correct requirement is 24 and the picture is refused. The existing row with 18 bytes for 27 cannot expose that mistake, since it never uses the RGBA layout. I leave that row in place, because a missing whole row is still a sensible case.

The upper limit on colours also needs a positive side. Refusing 257 entries says nothing about whether 256 are accepted, so a comparison that turned 256 away would go unseen by that row. The header promises 1 to 256, so both ends should be written and read back, with the pixels compared and not just the return value.

The counts between the ends matter too, because of the format itself. A PNG with a palette may store its indices in 1, 2, 4 or 8 bits, and the first three hold at most 2, 4 and 16 colours. Whether `write` packs them is something I would still have to check, but the test need not know: it can choose counts on both sides of each limit and require the right colours either way. That gives 1, 2, 3, 4, 5, 16, 17, 255 and 256. Asserting a bit depth would be wrong, since nothing in the header promises one.

Five colours are a good example. The first row of indices is 0, 1, 2, 3, 4. If these were packed into 2 bits, index 4 would lose its top bit and read back as entry 0, so the last pixel would be 0, 255, 85 instead of 4, 251, 81. The comparison with the expected RGBA bytes catches that. With 256 colours, the index 255 is used as well, which is the largest a byte can hold.

The palette has to make such mistakes visible, so `distinct_colours` generates it. Red is the entry's number, green is 255 minus it, and blue is the number with four of its bits flipped by `0x55`. Red alone makes all 256 entries different, and within one entry the three channels always differ, so swapped channels show up too. For three colours the palette is 0, 255, 85, then 1, 254, 84, then 2, 253, 87. A plain grey ramp would be simpler, but it would hide a swap of red and blue.

Each of these pictures is as wide as its palette and two rows high. The first row runs through the entries upwards and the second runs back down, so every entry is used twice, and from two colours on the rows differ and a swap of rows is noticed. Odd widths such as 5 and 17 also end a packed row partway through a byte, which is where packing tends to go wrong. A single colour gives a picture 1 pixel wide, which is the smallest one here and still valid.

I put this in a test of its own instead of stretching the shared-table comparison. The expected bytes depend on the count, so they are built next to the indices by one small lambda, and the two cannot drift apart. The existing helpers `read_rgba` and `colour_type` do the reading, and I expect type 3 throughout, because a picture converted to RGB on the way would decode to the same pixels. Each count has its own temporary name and its file is removed after the comparison, while `SCOPED_TRACE` says which count failed.

I deliberately stop short of inputs whose outcome the header leaves open, such as a width of zero, a colour list whose length is not a multiple of three, or an index beyond the palette. Pinning those down would mean inventing rules for `write`. The opening comment of the file describes its tests, so it gains a sentence on the new one. The only further needs are `<cstddef>` for `std::size_t` and `<span>` for the shortened views.

@@ -2,7 +2,8 @@
  * Writes small pictures with host::png::write and checks the files without relying on the writer.
  * Each layout is decoded to RGBA by libpng and compared with one shared table, while the colour
  * type is taken straight from the header bytes, since decoding to RGBA would hide it. A second
- * test passes pictures that must be refused and checks that no file is left behind.
+ * test passes pictures that must be refused and checks that no file is left behind. A third writes
+ * indexed pictures with palettes from the smallest to the largest and compares every pixel.
  */
 #include "host/png/png_file.hpp"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,19 @@
   // depth 1, which puts the colour type at offset 25. A shorter file gives -1, which matches no
   // case.
   return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+}
+
+// A palette of up to 256 colours, no two alike. Within a colour the three channels always differ
+// too, so that swapped channels show as well as a wrong entry.
+std::vector<std::uint8_t> distinct_colours(std::size_t count) {
+  std::vector<std::uint8_t> colours;
+  colours.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    colours.push_back(static_cast<std::uint8_t>(i));
+    colours.push_back(static_cast<std::uint8_t>(255 - i));
+    colours.push_back(static_cast<std::uint8_t>(i ^ 0x55));
+  }
+  return colours;
 }
 
 struct Case {
@@ -109,8 +125,11 @@
 }
 
 TEST(PngFile, RefusesWhatItCannotWrite) {
-  // Enough for 3 x 2 RGB pixels; 3 x 3 would need 27 bytes.
+  // Exactly 3 x 2 pixels in each layout, so that a case has only the fault it is named for; 3 x 3
+  // RGB pixels would need 27 bytes.
   const std::vector<std::uint8_t> six_rgb(18, 0);
+  const std::vector<std::uint8_t> six_rgba(24, 0);
+  const std::vector<std::uint8_t> six_indices(6, 0);
   const std::vector<std::uint8_t> black = {0, 0, 0};
   struct Refusal {
     const char* name;
@@ -124,12 +143,27 @@
        {.width = 3, .height = 3, .format = Pixels::rgb, .pixels = six_rgb},
        {},
        path},
+      {"rgb one byte short",
+       {.width = 3, .height = 2, .format = Pixels::rgb, .pixels = std::span(six_rgb).first(17)},
+       {},
+       path},
+      {"rgba one byte short",
+       {.width = 3, .height = 2, .format = Pixels::rgba, .pixels = std::span(six_rgba).first(23)},
+       {},
+       path},
+      {"indexed one byte short",
+       {.width = 3,
+        .height = 2,
+        .format = Pixels::indexed,
+        .pixels = std::span(six_indices).first(5)},
+       black,
+       path},
       {"indexed without colours",
-       {.width = 3, .height = 2, .format = Pixels::indexed, .pixels = six_rgb},
+       {.width = 3, .height = 2, .format = Pixels::indexed, .pixels = six_indices},
        {},
        path},
       {"more than 256 colours",
-       {.width = 3, .height = 2, .format = Pixels::indexed, .pixels = six_rgb},
+       {.width = 3, .height = 2, .format = Pixels::indexed, .pixels = six_indices},
        std::vector<std::uint8_t>(3 * 257, 0),
        path},
       {"no such folder",
@@ -145,4 +179,40 @@
   }
 }
 
+TEST(PngFile, IndexedReadsBackFromOneTo256Colours) {
+  // A PNG may pack its indices into 1, 2 or 4 bits, which hold 2, 4 and 16 colours, so the counts
+  // lie on both sides of those limits as well as at both ends of the allowed range.
+  const std::size_t counts[] = {1, 2, 3, 4, 5, 16, 17, 255, 256};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " colours");
+    const std::vector<std::uint8_t> colours = distinct_colours(count);
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> want;
+    const auto add_pixel = [&](std::size_t index) {
+      pixels.push_back(static_cast<std::uint8_t>(index));
+      want.insert(want.end(),
+                  {colours[3 * index], colours[3 * index + 1], colours[3 * index + 2], 255});
+    };
+    // One row up through the palette and one back down, so every entry is used and the rows differ
+    // as soon as there are two colours.
+    for (std::size_t i = 0; i < count; ++i)
+      add_pixel(i);
+    for (std::size_t i = 0; i < count; ++i)
+      add_pixel(count - 1 - i);
+
+    const int columns = static_cast<int>(count);
+    const fs::path path = temp_file("palette_" + std::to_string(count));
+    ASSERT_TRUE(host::png::write(
+        path, {.width = columns, .height = 2, .format = Pixels::indexed, .pixels = pixels},
+        colours));
+    EXPECT_EQ(colour_type(path), 3);
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> rgba = read_rgba(path, width, height);
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rgba, want);
+    fs::remove(path);
+  }
+}
+
 }  // namespace
